StyleTable states the same rules in several places. The find-or-append search is written separately for fonts and number formats, and adding a style repeats both the search and the index arithmetic. The automatic thin border is assembled in two separate branches when an XF record is written, and FORMAT records are built inline. A numbering or bit-layout mistake in any of these spots yields a workbook whose cells look wrong, so each rule should be stated once and be easy to check. Style indices, refusals and the bytes written must stay exactly as they are.

The class gives out numbers that the written file later has to honour. A font, a number format and a cell format each get an index from their position in a vector plus a fixed first number. The arithmetic is simple, but it is spelled out by hand wherever it is needed, and a reader has to confirm that every spelling agrees.

fontIndex and numberFormatIndex show the repetition most clearly. Both call std::find, both insert at the end when the search fails, both subtract begin() from the iterator, and both cast the sum to uint16_t. Only the vector and the base differ: kStandardFontRecords + 1 for fonts and kFirstCustomFormat for formats.

add contains a third variant. It searches styles_ with std::find, computes kFirstCellXf plus the distance for a known style, computes kFirstCellXf + styles_.size() for the limit check, and computes kFirstCellXf + styles_.size() - 1 after the push_back. These are all the index of the style being asked for. The last form needs the - 1 only because the vector has grown by then, which is the sort of detail that goes wrong when someone reorders the lines.

In appendXf the trouble is layout rather than searching. f.thinBorders is tested twice, once to fill lineStyles and lineColours and once to set the low bits of border2. A comment in the first branch has to explain that the other two sides' colours go elsewhere. The automatic background is also shifted into place in two expressions, one for the unfilled case and one for the filled case.

For the lists I want two small templates. positionOf returns the position of the first equal item, or the size of the vector when there is none. internedIndex builds on it, appends the item when the position equals the size, and converts the position to a file number. The conversion itself goes into fileIndex, so the cast to uint16_t is written once for all three kinds of index.

add cannot simply use internedIndex, and that is why the search stays a separate function. A new style must pass the colour check and the limit check before any list changes, and cellFormats_ has to grow together with styles_. So add takes the position, derives the StyleId from it at once, and returns that id if the position lies inside styles_. Otherwise it runs the two checks in their present order and then appends. The id is already correct for a new style, because a missing style's position is the size before the push_back.

The limit check can then compare id.xf with limits::kCellFormats directly. That limit is 4050 and kFirstCellXf is 16, so the style that would get index 4050 is refused, exactly as now. The narrowing to uint16_t before the comparison is harmless, because the same check keeps styles_ from growing anywhere near the range of that type.

The font base deserves a name beside the other bases. The gap at font number 4 is a property of BIFF and not of the search, so I put kFirstExtraFont next to kStandardFontRecords and move the explanation there. With the present lines the first extra font gets 4 + 1 + 0 = 5. With the new lines fileIndex(5, 0) also gives 5, and asking for that font again finds position 0 and gives 5 once more.

For the border I prefer two constants, kThinBorder1 and kThinBorder2, over a helper function that returns a pair. Nothing about a thin border depends on the style beyond whether it is present, so the values can be fixed at compile time. The bit layout can be described in a single comment beside them, and appendXf needs only one branch on f.thinBorders.

A cell with thin borders and fillColorIndex 3 makes a good check. Today lineStyles is 0x1111 and lineColours is 0x20400000, so the first border field is 0x20401111. border2 is 0x2040 with the solid pattern at bit 26, which makes 0x04002040, and fill is 10 combined with 65 << 7, or 0x208A. Under the new lines kThinBorder1 is 0x20401111, border2 starts as kThinBorder2, which is 0x2040, and gains the same pattern bit, and the foreground 10 gives the same 0x208A.

Without a fill the foreground simply keeps its initial value, kAutomaticForeground, so the pattern colours come to 0x20C0 in both forms. Holding the foreground in a uint8_t is safe, since add refuses any index above kPaletteSize and 56 + 7 is only 63.

contains can lose a clause. It accepts kDefaultCellFormat, or anything from kFirstCellXf up to the end of the added styles. Since kFirstCellXf is kDefaultCellFormat + 1, these two ranges touch and form one range. With no styles added, 15 is accepted while 14 and 16 are refused, both before and after.

The FORMAT loop in appendRecords builds its text and its record inline, while the font loops above it hand the work to appendFont. A matching appendFormat leaves the loop with only the index and the text, and the index comes from the same fileIndex call that numberFormatIndex relies on through internedIndex. I considered folding the copy from CellFormat into XfFields as well, but CellFormat is a private type of the class. Sharing it with a free function would take either a header change or a template that hides what it accepts, so I leave that copy alone.

Workbook::addStyle passes the result of add straight through, and the globals stream calls appendRecords, so neither caller needs to change. A test should compare the complete output of appendRecords for a table with an extra font, a custom format, a bordered style and a filled style against fixed bytes. It should also pin that a repeated style returns the same id, that a fill index of 57 is refused without adding records, and that contains is right on both sides of its range.

@@ -25,6 +25,8 @@
 constexpr uint16_t kFirstCellXf = kDefaultCellFormat + 1;
 constexpr uint16_t kFirstCustomFormat = 164;
 constexpr std::size_t kStandardFontRecords = 4;
+// Font number 4 does not exist in BIFF: the fifth FONT record is font 5.
+constexpr uint16_t kFirstExtraFont = kStandardFontRecords + 1;
 
 // Formats every Excel knows by number, so they need no FORMAT record.
 struct BuiltInFormat {
@@ -55,6 +57,39 @@
 constexpr uint8_t kBottomAligned = 2;
 constexpr uint8_t kShiftJisCharset = 128;
 
+// Thin automatic lines on all four sides, as the two border fields of an XF record hold them. Each
+// side takes a 4-bit line style, so four thin sides give 0x1111. Two sides' 7-bit colours sit at
+// bits 16 and 23 of the first field, and the other two go in the second field's low bits.
+constexpr uint32_t kThinBorder1 = kThinLine | kThinLine << 4 | kThinLine << 8 | kThinLine << 12 |
+                                  uint32_t{kAutomaticForeground} << 16 | uint32_t{kAutomaticForeground} << 23;
+constexpr uint32_t kThinBorder2 = uint32_t{kAutomaticForeground} | uint32_t{kAutomaticForeground} << 7;
+
+// The file's number for the item at `position` in a list whose first item has the number `first`.
+constexpr uint16_t fileIndex(uint16_t first, std::size_t position) {
+    return static_cast<uint16_t>(first + position);
+}
+
+// The position of the first item equal to `item`, or the list's size when there is none.
+template <typename T>
+std::size_t positionOf(const std::vector<T>& items, const T& item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The file's number for `item`, which is appended on first use, so a number once given never
+// changes.
+template <typename T>
+uint16_t internedIndex(std::vector<T>& items, const T& item, uint16_t first) {
+    const std::size_t position = positionOf(items, item);
+    if (position == items.size()) items.push_back(item);
+    return fileIndex(first, position);
+}
+
+void appendFormat(std::string& out, uint16_t index, const std::string& format) {
+    std::string text;
+    appendString(text, toUtf16(format));
+    Record(rec::Format).u16(index).bytes(text).appendTo(out);
+}
+
 void appendFont(std::string& out, const Font& font) {
     const std::u16string name = toUtf16(font.name);
     std::string nameBytes;
@@ -87,23 +122,20 @@
 void appendXf(std::string& out, const XfFields& f) {
     // Locked; a style format has no parent (0xFFF), a cell format hangs from the Normal style (0).
     const uint16_t typeAndParent = f.isStyle ? 0xFFF5 : 0x0001;
-    uint32_t lineStyles = 0, lineColours = 0;
+    uint32_t border1 = 0, border2 = 0;
     if (f.thinBorders) {
-        // Each side takes a 4-bit line style, so all four sides thin give 0x1111. Two sides' 7-bit
-        // colours sit at bits 16 and 23 here, and the other two go in border2's low bits.
-        lineStyles = kThinLine | kThinLine << 4 | kThinLine << 8 | kThinLine << 12;
-        lineColours = uint32_t{kAutomaticForeground} << 16 | uint32_t{kAutomaticForeground} << 23;
+        border1 = kThinBorder1;
+        border2 = kThinBorder2;
     }
-    uint32_t border2 = 0;
-    if (f.thinBorders) border2 |= uint32_t{kAutomaticForeground} | uint32_t{kAutomaticForeground} << 7;
     // Without a fill, the pattern bits stay zero and both pattern colours are automatic. With
     // fillColorIndex 3, the foreground becomes 3 + 7 = 10 and border2 gets the solid pattern at
     // bit 26.
-    uint16_t fill = kAutomaticForeground | kAutomaticBackground << 7;
+    uint8_t foreground = kAutomaticForeground;
     if (f.fillColorIndex != 0) {
         border2 |= uint32_t{kSolidPattern} << 26;
-        fill = static_cast<uint16_t>((f.fillColorIndex + kPaletteOffset) | kAutomaticBackground << 7);
+        foreground = static_cast<uint8_t>(f.fillColorIndex + kPaletteOffset);
     }
+    const uint16_t fill = static_cast<uint16_t>(foreground | kAutomaticBackground << 7);
     Record(rec::Xf)
         .u16(f.font)
         .u16(f.numberFormat)
@@ -112,7 +144,7 @@
         .u8(0)  // no rotation
         .u8(0)  // no indent, no shrinking
         .u8(f.usedAttributes)
-        .u32(lineStyles | lineColours)
+        .u32(border1)
         .u32(border2)
         .u16(fill)
         .appendTo(out);
@@ -123,51 +155,45 @@
 StyleTable::StyleTable(Font standardFont) : standardFont_(std::move(standardFont)) {}
 
 uint16_t StyleTable::fontIndex(const Font& font) {
-    // Any other font is found by linear search or appended on first use, so an index once given
-    // never changes.
     if (font == standardFont_) return 0;
-    auto it = std::find(extraFonts_.begin(), extraFonts_.end(), font);
-    // The first extra font gets 4 + 1 + 0 = 5, and the second gets 6.
-    if (it == extraFonts_.end()) it = extraFonts_.insert(extraFonts_.end(), font);
-    // Font number 4 does not exist in BIFF: the fifth FONT record is font 5.
-    return static_cast<uint16_t>(kStandardFontRecords + 1 + (it - extraFonts_.begin()));
+    // The first extra font gets 5, and the second gets 6.
+    return internedIndex(extraFonts_, font, kFirstExtraFont);
 }
 
 uint16_t StyleTable::numberFormatIndex(const std::string& format) {
     for (const BuiltInFormat& b : kBuiltInFormats)
         if (b.text == format) return b.index;
-    auto it = std::find(customFormats_.begin(), customFormats_.end(), format);
-    if (it == customFormats_.end()) it = customFormats_.insert(customFormats_.end(), format);
     // The first custom text gets 164 and the next 165; the same text asked for twice gets the same
     // number.
-    return static_cast<uint16_t>(kFirstCustomFormat + (it - customFormats_.begin()));
+    return internedIndex(customFormats_, format, kFirstCustomFormat);
 }
 
 Result<StyleId> StyleTable::add(const CellStyle& style) {
     // A style equal to one built only from the standard font maps to the default cell format and
     // adds nothing.
     if (style == CellStyle{standardFont_}) return StyleId{kDefaultCellFormat};
-    const auto known = std::find(styles_.begin(), styles_.end(), style);
-    if (known != styles_.end()) return StyleId{static_cast<uint16_t>(kFirstCellXf + (known - styles_.begin()))};
+    // A new style's position is the end of the list, so the index holds for it as well.
+    const std::size_t position = positionOf(styles_, style);
+    const StyleId id{fileIndex(kFirstCellXf, position)};
+    if (position < styles_.size()) return id;
     // These checks run only for a new style and before any font or format is interned, so a
     // refused style leaves every list unchanged.
     if (style.fillColorIndex > kPaletteSize) return errors::colorIndexOutOfRange();
-    // The limit counts the fixed XFs as well: the next index, kFirstCellXf + styles_.size(), must
-    // stay below limits::kCellFormats.
-    if (kFirstCellXf + styles_.size() >= limits::kCellFormats) return errors::tooManyStyles();
-    CellFormat format;
-    format.font = fontIndex(style.font);
-    format.numberFormat = numberFormatIndex(style.numberFormat);
-    format.fillColorIndex = style.fillColorIndex;
-    format.thinBorders = style.thinBorders;
-    format.alignment = style.alignment;
+    // The limit counts the fixed XFs as well: the new index must stay below limits::kCellFormats.
+    if (id.xf >= limits::kCellFormats) return errors::tooManyStyles();
+    const CellFormat format{.font = fontIndex(style.font),
+                            .numberFormat = numberFormatIndex(style.numberFormat),
+                            .fillColorIndex = style.fillColorIndex,
+                            .thinBorders = style.thinBorders,
+                            .alignment = style.alignment};
     styles_.push_back(style);
     cellFormats_.push_back(format);
-    return StyleId{static_cast<uint16_t>(kFirstCellXf + styles_.size() - 1)};
+    return id;
 }
 
 bool StyleTable::contains(StyleId id) const {
-    return id.xf == kDefaultCellFormat || (id.xf >= kFirstCellXf && id.xf < kFirstCellXf + styles_.size());
+    // The added formats follow the default one directly, so together they form one range.
+    return id.xf >= kDefaultCellFormat && id.xf < kFirstCellXf + styles_.size();
 }
 
 void StyleTable::appendRecords(std::string& globals) const {
@@ -175,11 +201,8 @@
     for (std::size_t i = 0; i < kStandardFontRecords; ++i) appendFont(globals, standardFont_);
     for (const Font& font : extraFonts_) appendFont(globals, font);
 
-    for (std::size_t i = 0; i < customFormats_.size(); ++i) {
-        std::string text;
-        appendString(text, toUtf16(customFormats_[i]));
-        Record(rec::Format).u16(static_cast<uint16_t>(kFirstCustomFormat + i)).bytes(text).appendTo(globals);
-    }
+    for (std::size_t i = 0; i < customFormats_.size(); ++i)
+        appendFormat(globals, fileIndex(kFirstCustomFormat, i), customFormats_[i]);
 
     // The Normal style, then fourteen styles that only stand in for the built-in ones Excel expects.
     appendXf(globals, XfFields{.isStyle = true});
